The programs-in-use benchmark reports a figure for "detection as a run does it", but the file it passes as held by this process is one it never opens. By the contract of FindProgramsInUse, the Restart Manager then counts as a stub and the process snapshot stands in, so the figure describes the fallback. The benchmark should time detection with a file it really holds, and still give the fallback's cost as a separate figure. Each figure should say in how many rounds the snapshot was taken. If the held file cannot be opened, the benchmark should report that and fail.

The detection figure rests on `self`, which is the fixed text "C:\\none\\self.exe". It goes into `FindProgramsInUse` twice, first as the held file and then as this process's own image. The benchmark does nothing to create or open that path, so it is only a placeholder. That matters because the held file is how the function decides whether to trust the Restart Manager.

The contract of `FindProgramsInUse` says that `heldFile` is a file this process holds open, and that a Restart Manager which does not name this process as its holder is a stub. A correct Restart Manager cannot name us as the holder of a file we never opened. It therefore fails the check on every round, and the processes from `SnapshotProcesses` stand in. The printed line calls this "detection as a run does it", yet on a healthy system a run should probably stop at the Restart Manager's answer, which is final even when empty.

What I need is a file that this process demonstrably holds. The simplest one is the benchmark's own executable: `ModulePath()` gives its path and `OpenPath` opens it for reading. A temporary file would also work, but it would need a unique name and a cleanup, and it would add a write to a tool that otherwise only reads. The executable already exists, and its path is also the truthful value for `ownImage`, so one string serves both arguments. I open it explicitly instead of relying on the loader, because the contract speaks of a file held open.

I do not want to lose the number that is printed today, because the fallback is a real case: the declarations mention Wine's stub. The old path is still a good way to provoke it, provided its name says what it is, so it becomes `notHeld`. I considered a fake `RestartManager` that returns nothing, but that would leave out the cost of asking the real one before distrusting it. Passing a file that nobody holds keeps both costs in the figure, as they are now.

Two figures alone would still leave the reader trusting labels, which is how the present mistake stays hidden. I therefore want each detection line to say how often the snapshot was actually taken. `ProgramsInUse` has a `foundByRestartManager` flag, but its comment leaves some doubt about its value when no program is found. Counting calls through a small lambda around `SnapshotProcesses` reports what happened, whatever the answer contains. The increment costs nothing measurable beside a process snapshot.

Take a healthy Windows system and the default of nine rounds. Today both path arguments are "C:\\none\\self.exe", and the single detection line gives a time and a ratio, with no sign that the stand-in was used. With the new lines the first measurement passes the real, open executable, and its line should probably end with "snapshot taken in 0 of 9 rounds". The second passes "C:\\none\\self.exe" as the held file and should end with "snapshot taken in 9 of 9 rounds". Under a stub Restart Manager, both lines should show nine of nine, which tells the reader that the first figure is a fallback there too.

Opening the executable can fail, and `ModulePath()` can return an empty string when the system cannot say. Going on in either case would silently bring back the present problem, so the benchmark prints "cannot open" with the path to stderr and returns 1. The handle has to stay open for all rounds of the first measurement, so I close it only once that measurement is done. The second one does not depend on it, because its held file is a different path.

Both measurements share their body, so they go through one helper, `MeasureDetection`, which returns the median, the number of snapshots and the number of programs found. Both program counts are added to `found`, so the total in the first printed line now covers one more measurement and can be larger than before. That total is only a sum over all the work done, so I accept the shift. The ratio to the attribute looks is computed as before, now for each detection. The comment at the top has to describe the two detections as well.

There is little to pin down in an automated test, since the times depend on the machine. The useful check is a manual run on a system with a working Restart Manager, where the first detection line should report no snapshots and the second should report one for every round. If the first line shows snapshots there, either the held file is not being recognised or the function takes the snapshot eagerly, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // What finding the programs that hold an installation's files costs, over the files of one
-// folder: the Restart Manager asked about every file, the process snapshot, and both as a
-// run does them; beside one attribute look per file, the least a run could do per file.
+// folder: the Restart Manager asked about every file, the process snapshot, and the whole
+// detection, once as a run does it and once with a file that nothing holds, as if the Restart
+// Manager were a stub; beside one attribute look per file, the least a run could do per file.
 // Usage: programs_in_use_bench FOLDER [ROUNDS]   (every file of FOLDER; by default nine
 //        rounds; medians, in milliseconds)
 #include <windows.h>
@@ -44,6 +45,34 @@
     return times[times.size() / 2];
 }
 
+struct Detection {
+    double milliseconds = 0;  // the median round
+    int snapshots = 0;        // how many process snapshots all the rounds took
+    size_t programs = 0;      // found in all the rounds
+};
+
+// The whole detection over `files`, with `heldFile` given as the file this process holds.
+Detection MeasureDetection(int rounds, const std::vector<std::string>& files,
+                           const std::string& heldFile, const std::string& ownImage) {
+    Detection detection;
+    const auto snapshot = [&] {
+        ++detection.snapshots;
+        return kolvane::SnapshotProcesses();
+    };
+    detection.milliseconds = MedianMilliseconds(rounds, [&] {
+        detection.programs += kolvane::FindProgramsInUse(files, heldFile, ownImage,
+                                                         *kolvane::SystemRestartManager(), snapshot)
+                                  .programs.size();
+    });
+    return detection;
+}
+
+void PrintDetection(const char* what, const Detection& detection, int rounds, double attributes) {
+    std::printf("%s: %.2f ms (%.2f x the attribute looks), snapshot taken in %d of %d rounds\n",
+                what, detection.milliseconds, detection.milliseconds / attributes,
+                detection.snapshots, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +84,15 @@
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::vector<std::string> files = FilesOf(folder);
-    const std::string self = "C:\\none\\self.exe";
+    // Held open, so that a working Restart Manager names this process as its holder.
+    const std::string image = ModulePath();
+    const HANDLE held =
+        OpenPath(image, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (held == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open %s\n", image.c_str());
+        return 1;
+    }
+    const std::string notHeld = "C:\\none\\self.exe";
     size_t found = 0;
 
     const double attributes = MedianMilliseconds(rounds, [&] {
@@ -70,15 +107,15 @@
     });
     const double snapshot =
         MedianMilliseconds(rounds, [&] { found += SnapshotProcesses().size(); });
-    const double detection = MedianMilliseconds(rounds, [&] {
-        found += FindProgramsInUse(files, self, self, *SystemRestartManager(), SnapshotProcesses)
-                     .programs.size();
-    });
+    const Detection asRun = MeasureDetection(rounds, files, image, image);
+    CloseHandle(held);
+    const Detection asStub = MeasureDetection(rounds, files, notHeld, image);
+    found += asRun.programs + asStub.programs;
     std::printf("files: %zu, rounds: %d (%zu found in all)\n", files.size(), rounds, found);
     std::printf("one attribute look per file: %.2f ms\n", attributes);
     std::printf("Restart Manager over every file: %.2f ms\n", restartManager);
     std::printf("process snapshot with image paths: %.2f ms\n", snapshot);
-    std::printf("detection as a run does it: %.2f ms (%.2f x the attribute looks)\n", detection,
-                detection / attributes);
+    PrintDetection("detection as a run does it", asRun, rounds, attributes);
+    PrintDetection("detection as with a stub Restart Manager", asStub, rounds, attributes);
     return 0;
 }
